The site survey can throw away a network list that the driver did deliver. When the driver puts off the list query with EAGAIN 25 times and answers the 26th, or refuses the length with E2BIG 21 times and answers the 22nd, the survey still reports an error and gives up, although the list is there. A list that the driver hands over must be used, whichever permitted query brings it. The limits on unanswered queries, the trace texts and the deliberate one-second pause after a leftover EAGAIN must stay as they are.

The fault is in `fetch`, which asks the driver for `OID_802_11_BSSID_LIST` until it gets a list or runs out of patience. After each query it branches on `errno` first, and only the last branch and the loop condition look at `result`. A successful call does not reset `errno`, so after a series of refusals the value from the last refusal is still there when the driver finally answers. The success then goes through the branch meant for a refusal.

For most answers this does little harm. With a leftover EAGAIN the code counts one more attempt, pauses for a second, reaches `while (result < 0)` and leaves the loop with `true`. With a leftover E2BIG it doubles a length that nobody uses any more. The comment above `fetch` describes the EAGAIN case and calls it deliberate: a stale EAGAIN costs a second of sleep even when the driver did answer.

The comment mentions no other cost, but there is one. Both branches also contain the decision to give up, and neither checks `result` before making it. If the answer arrives on the last query that the limit permits, `fetch` prints an error trace and returns `false` while a good list lies in the buffer. This goes beyond what the comment allows, so I treat it as a bug and not as intended behaviour.

With EAGAIN the numbers are these. `kAttempts` is 26. Suppose the driver is busy for 25 queries and delivers the list on the 26th. After the 25th refusal `attempts` is 25. The 26th call returns 0, but `errno` is still EAGAIN, provided the pause in between leaves it alone, as it probably does. `attempts` becomes 26, the code sleeps, traces "errno == EAGAIN" and returns `false`. The new code sleeps for the same second and then returns `true`.

With E2BIG the effect is the same and does not even depend on a pause, because between two queries only the counter, the length and the buffer are touched. `kEnlargements` is 21. After 21 refusals `enlargements` is 21, and the 22nd query is the last one permitted. If that query succeeds, `errno` still holds E2BIG, the comparison with `kEnlargements` is true, and the list is dropped with the E2BIG trace. With the new code the same sequence ends with `true`.

The E2BIG case is less likely in practice. Starting from 4096, for example, the lengths run through 8192, 16384 and 32768 to `kLongestRequest`, which is 0xFFFF, so the fifth query already asks for the maximum and the later ones repeat it. A list would have to shrink between two such queries for a late one to succeed. Still, the code permits those queries, so it should accept what they bring. I leave the number of repeats alone, because reducing it would be a different change in behaviour.

The smallest remedy would be to add `result < 0` to both limit checks. That would work, but it would leave a loop in which a success still passes through refusal branches, increments counters and enlarges lengths, and in which each limit needs its own guard. The cause is that one chain of conditions answers two questions: whether there is a list, and why there is none. I prefer to separate the two, so that a success cannot reach a limit at all.

So I let one function, `queryList`, make a single query and classify what came back as a `Reply`: a list, a busy driver, a list that is too long, or another failure. `result` alone decides whether it is a list. Only when `result` is negative does the saved `errno` choose between the other three. `fetch` keeps the counters and the limits and acts on the classification, and its first case simply returns `true`.

Another way would be to set `errno` to 0 before each query. That also removes the stale value, but it removes the pause together with it, and the comment says that this pause is on purpose. I do not know all that depends on it, so I keep it: `queryList` tests for EAGAIN and pauses before it looks at `result`. The comment about this moves to that function, next to the code it explains.

`queryList` copies `errno` into `reason` directly after the call. The present code reads `errno` for its branches before it pauses, so it has no such need. The new code needs the value again after `pauseFor(1)`, to tell a busy driver from other failures, and a pause is free to change `errno`. Without the copy, an interrupted sleep could turn a busy reply into a general failure and end the survey early.

The failures themselves stay as they are. With 26 busy replies the survey still pauses after the last one, traces the same text and returns `false`, because `attempts` is still incremented and compared with 26 after the pause. With E2BIG the 22nd refusal still ends it, since `enlargements` is compared before it is incremented. Any other negative result still prints its value in the "return=%d" trace and stops at once. The two counters also remain independent of each other.

A mixed sequence deserves a thought too. Suppose the driver is busy a few times, then refuses the length once, then answers. The leftover value on success is E2BIG, so there is no pause, and the new code returns the list directly. In the reverse order the leftover value is EAGAIN, and the answer costs one second, as it does today. In neither order does a success change a counter or the length any more.

For the program around it, the visible difference should be limited to these late answers. The existing tests call `printStaBssidList` and expect 0 in some cases and -1 in others, and a `false` from `fetch` probably becomes that -1. A survey that used to fail on a late answer should therefore now succeed and print its networks. One thing still has to be checked: whether a test fixes the present failure for exactly the last permitted query, since such an expectation would record the bug.

New tests should pin down both sides of each limit. With a simulated driver that leaves `errno` alone on success, 25 busy replies followed by a list must give 0, and 26 busy replies must give -1. Likewise 21 refusals with E2BIG followed by a list must give 0, and 22 must give -1. The simulated driver must not clear `errno` when it answers, or the test passes with the present code as well. A further case should confirm that an answer with a leftover EAGAIN still costs its one second.

@@ -16,6 +16,14 @@
 constexpr size_t kListSize = 0x20000;
 constexpr int kLongestRequest = 0xFFFF;
 static_assert(kLongestRequest < kListSize, "the driver must not reach behind the list");
+
+// What came of one query of the list.
+enum class Reply {
+  kList,     // the driver answered
+  kBusy,     // EAGAIN: it is to be asked again later
+  kTooLong,  // E2BIG: the list needs more than the length asked for
+  kFailure,  // any other error
+};
 
 class SurveyList {
  public:
@@ -69,6 +77,22 @@
   return true;
 }
 
+// Asks for the list once. The result alone says whether there is an answer, and
+// errno only why there is none. errno is looked at before the result all the
+// same, on purpose: an EAGAIN left over from an earlier call costs a second of
+// sleep even when the driver did answer, but never the answer itself.
+Reply queryList(int driver, int length, SurveyList &list) {
+  list.clear();
+  int result = OidQueryInformation(OID_802_11_BSSID_LIST, driver, kRadio, list.bytes(), length);
+  int reason = errno;  // the pause may change it
+  if (reason == EAGAIN) pauseFor(1);
+  if (result >= 0) return Reply::kList;
+  if (reason == EAGAIN) return Reply::kBusy;
+  if (reason == E2BIG) return Reply::kTooLong;
+  debug("Query OID_802_11_BSSID_LIST error! return=%d", result);
+  return Reply::kFailure;
+}
+
 // The length to ask for first; newer drivers report more about each network.
 bool initialLength(int driver, int &length) {
   uint32_t version = 16;
@@ -81,38 +105,38 @@
   return true;
 }
 
-// errno is looked at before the result, on purpose: an EAGAIN left over from an
-// earlier call costs a second of sleep even when the driver did answer.
+// Asks again while the driver is busy, and for more while the list is too long.
+// Only queries without an answer count against the limits, so a list is taken
+// even from the last query that they permit.
 bool fetch(int driver, int length, SurveyList &list) {
   constexpr int kAttempts = 26;
   constexpr int kEnlargements = 21;
   int attempts = 0;
   int enlargements = 0;
-  int result;
-  do {
-    list.clear();
-    result = OidQueryInformation(OID_802_11_BSSID_LIST, driver, kRadio, list.bytes(), length);
-    if (errno == EAGAIN) {
-      attempts++;
-      pauseFor(1);
-      if (attempts == kAttempts) {
-        debug("Query OID_802_11_BSSID_LIST error! errno == EAGAIN");
+  for (;;) {
+    switch (queryList(driver, length, list)) {
+      case Reply::kList:
+        return true;
+      case Reply::kBusy:
+        attempts++;
+        if (attempts == kAttempts) {
+          debug("Query OID_802_11_BSSID_LIST error! errno == EAGAIN");
+          return false;
+        }
+        break;
+      case Reply::kTooLong:
+        if (enlargements == kEnlargements) {
+          debug("Query OID_802_11_BSSID_LIST error! E2BIG");
+          return false;
+        }
+        enlargements++;
+        length *= 2;
+        if (length > kLongestRequest) length = kLongestRequest;
+        break;
+      case Reply::kFailure:
         return false;
-      }
-    } else if (errno == E2BIG) {
-      if (enlargements == kEnlargements) {
-        debug("Query OID_802_11_BSSID_LIST error! E2BIG");
-        return false;
-      }
-      enlargements++;
-      length *= 2;
-      if (length > kLongestRequest) length = kLongestRequest;
-    } else if (result < 0) {
-      debug("Query OID_802_11_BSSID_LIST error! return=%d", result);
-      return false;
     }
-  } while (result < 0);
-  return true;
+  }
 }
 
 void trace(int index, const NetworkDescription &network) {
